The sizes of the process-wide thread pools are fixed in the code: two threads each for digests, listings and logins, and at least four for general blocking work. An operator with fast storage or many simultaneous logins cannot raise them, and one on a small machine cannot lower them, without rebuilding. Let the environment variables FTP_BLOCKING_THREADS, FTP_DIGEST_THREADS, FTP_LISTING_THREADS and FTP_LOGIN_THREADS set the thread count of the respective pool, from 1 to 256. When a variable is unset or holds anything else, that pool keeps today's size. The reported blocking thread count must match the setting.

The sizes of all four pools are decided at compile time or by the hardware. digest_pool(), listing_pool() and login_pool() each construct asio::thread_pool(2), whatever the machine looks like. blocking_pool_threads() returns the larger of 4 and std::thread::hardware_concurrency(), and blocking_pool() runs that many threads. On a machine with 32 hardware threads, the third digest still waits for one of the two digest threads, even if the storage could serve ten at once. On a machine with two hardware threads, the blocking pool has four threads and nobody can ask for fewer.

The separate pools are a good design, because a large digest must not hold up a login. What is missing is a way to adjust them. No single constant suits both a slow network mount and a fast local disk, so a different number in the code would only move the problem. Scaling the small pools with the core count would be another guess, since their jobs are limited by storage as much as by processors. It would also change the behaviour of installations that are content with two threads. I therefore keep the present numbers as defaults and let the operator override each pool separately.

I choose environment variables because the pools belong to the process and not to one server. They are shared by all servers in it and are created on first use, through functions that take no arguments. A per-server option would raise the question of which server's value wins, and passing a size into these functions would affect every caller. The session, login and data commands call them without arguments today and can go on doing so. One helper, pool_threads(), takes the variable's name and the default, so the four pools share the same rules.

The value needs strict checking, because a wrong count does real harm. A pool with zero threads accepts jobs but never runs them, so a coroutine waiting for such a job would wait forever. An absurdly large count could exhaust the process's threads at the first use of the pool. I accept whole decimal numbers from 1 to 256 and use the default for everything else. The limit applies only to the variable: a default derived from the hardware is returned as it is, even above 256, so no existing machine loses threads.

For parsing I use std::from_chars on the whole text and require it to stop exactly at the end. With FTP_DIGEST_THREADS set to "6", digest_pool() has two threads today and gets six afterwards. With "8x", std::from_chars reads 8 but stops before the x, so the pool keeps two threads instead of silently taking eight. An empty string, "-1" and " 4" all fail to parse and also give two. "0" and "300" parse correctly but fall outside the range, so they give two as well.

blocking_pool_threads() needs more care than the other three, because it is also called on its own: a test loops up to its result to post jobs that occupy the pool. If it read the environment on each call, a later change of the variable could make it report a count that differs from the threads actually running. I store the count in a function-local static, so the first call fixes it for the rest of the process. On a machine with 16 hardware threads it returns 16 today, and still does when FTP_BLOCKING_THREADS is unset; with the variable set to "3" it returns 3. An explicit value may thus go below the default minimum of 4, which is the point of lowering it.

The other three pools read their variable inside the initializer of their static pool pointer, so each of them is also read once, at first use. Changing a variable in a running process therefore has no effect on a pool that already exists, which is acceptable for a startup setting. One point still has to be checked: std::getenv draws a deprecation warning from Microsoft's compiler, so a Windows build that treats warnings as errors may need that warning disabled for this call.

A test has to set the variables before the first use of a pool, so it probably needs a process of its own for each combination. It should pin down that a valid count is honoured, by checking that this many jobs can be blocked at the same time and one more has to wait. It should also cover "0", "8x" and "300" falling back to the default, and blocking_pool_threads() returning the configured number.

@@ -3,13 +3,45 @@
 #include <algorithm>
 #include <asio/cancellation_state.hpp>
 #include <asio/redirect_error.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tovask::ftp::engine {
 
+namespace {
+
+// The most threads that the environment may ask for in one pool.
+constexpr unsigned kMaxPoolThreads = 256;
+
+// The thread count that the environment variable `name` asks for, or `fallback`
+// when it is unset or anything but a whole number from 1 to kMaxPoolThreads.
+// Zero is refused as well: a pool without threads would never run its jobs, and
+// their waiters would wait forever.
+//
+// The pools belong to the process, not to one server, so their sizes come from
+// the environment. Each variable is read once, when its count is first needed.
+unsigned pool_threads(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, ec] = std::from_chars(text, end, count);
+  if (ec != std::errc{} || stop != end) return fallback;
+  if (count < 1 || count > kMaxPoolThreads) return fallback;
+  return count;
+}
+
+}  // namespace
+
 unsigned blocking_pool_threads() {
-  return std::max(4u, std::thread::hardware_concurrency());
+  // Kept, so that the count told here is always the one the pool started with.
+  static const unsigned threads =
+      pool_threads("FTP_BLOCKING_THREADS", std::max(4u, std::thread::hardware_concurrency()));
+  return threads;
 }
 
 asio::thread_pool& blocking_pool() {
@@ -18,17 +50,17 @@
 }
 
 asio::thread_pool& digest_pool() {
-  static auto* pool = new asio::thread_pool(2);
+  static auto* pool = new asio::thread_pool(pool_threads("FTP_DIGEST_THREADS", 2));
   return *pool;
 }
 
 asio::thread_pool& listing_pool() {
-  static auto* pool = new asio::thread_pool(2);
+  static auto* pool = new asio::thread_pool(pool_threads("FTP_LISTING_THREADS", 2));
   return *pool;
 }
 
 asio::thread_pool& login_pool() {
-  static auto* pool = new asio::thread_pool(2);
+  static auto* pool = new asio::thread_pool(pool_threads("FTP_LOGIN_THREADS", 2));
   return *pool;
 }
 
